Value::debugDescription writes strings, dictionary keys, arrays and dictionaries in full, however long or deeply nested they are, so one large value can bury the rest of a log. We want text that stays short enough to read. Long strings and keys should be cut without splitting a UTF-8 character, large containers should show their first entries, and deeply nested ones should stay closed. Each shortened spot should say how big the whole is. Small values must read exactly as today. PrintTo must keep writing strings and containers whole, because a failed comparison needs the part that differs.

The text that debugDescription returns grows with the value it describes. It starts describe on the value, and the string case hands the stored text to appendQuoted, which loops over every byte of it. The array and dictionary cases loop over every element and call describe again for each one. Nothing in these loops stops early, so the size of the result is set entirely by the data.

That does not fit what the function is for. It is declared as a compact text for logs and test failure messages, and a value here can hold user defaults or the user info of a notification. A long text stored under one key pushes everything else in the log line out of sight, and a list with hundreds of items does the same. The reader usually wants to recognise the value and learn how big it is.

The two purposes pull in different directions, though. A log line wants a bounded sample, while a test framework that prints both sides of a failed comparison must show where they differ. PrintTo currently just streams debugDescription, so shortening one would silently shorten the other. Two arrays that differ only in their fortieth element would then print the same text in a failure message, which is worse than a long message.

So describe needs to be told how much to write. I pass it a small Limits struct and the current depth. debugDescription uses kLogLimits, and PrintTo calls describe directly with kFullLimits, whose fields are all the largest size_t. Both keep sharing one walk, so the notation cannot drift apart. A second function just for logs would avoid the parameter, but it would duplicate the whole switch.

I also consider building the complete text and cutting it once at the end. That is less code, but it is a poor result: the cut could fall inside an escape, the brackets would no longer close, and one long string near the front would hide all the later entries. Limiting each string and each container separately keeps the outline of the value intact, and it also avoids building text that is thrown away.

The limits for logs are 256 bytes per string or key, 32 elements per array or dictionary, and 6 levels of containers opened inside one another. These are judgements about what reads well, not figures that follow from anything else in the code. They sit together in one constant, so they are easy to adjust. Data stays out of Limits, and the comment on the struct records that it always stops at 32 bytes.

A shortened spot needs a mark that cannot be mistaken for content. For strings I put it after the closing quote, so a text that really ends in three dots still looks different from one that was cut. For containers the mark takes the place of the missing elements, before the closing bracket. In both cases it gives the total and not the number left out, because the total is what identifies the value.

Take an array holding the integers 0 to 39. Today the loop writes all forty, from "[0,1,2" to "38,39]". With the log limits it writes 0 to 31 and then ",... (40 elements)]". An array of exactly 32 elements is still written in full, because shownElements takes the smaller of the total and the limit, and appendElided returns at once when the two counts are equal.

A string of 300 letters "a" shows the other case. Today it becomes 302 characters, the text and its two quotes. Under the log limits it becomes a quote, 256 letters, a quote and then "... (300 bytes)". The limit counts bytes of the stored string and not characters of output, so a text full of quotes or line breaks can still come out longer than 256 characters, since each of those is written as two.

Cutting at a byte position raises the question of UTF-8. If a string has 255 ASCII letters followed by a two-byte character and more text, a cut at 256 would keep only the first half of that character and leave invalid text in the log. shownBytes therefore looks at the first byte that would be dropped and steps back while that byte has the form 10xxxxxx. Here it stops at 255, so the character is left out as a whole. A UTF-8 character has at most three such bytes, so the step back is limited to three, and a string that is not UTF-8 at all still keeps nearly all of its allowance.

Depth needs a rule of its own, because a value can be narrow and still nest far enough to be unreadable. The outermost value is at depth 0 and each container passes depth + 1 to its elements, so containers at depths 0 to 5 are opened. One at depth 6 shows no elements, only its brackets with the mark and its size. Seven arrays inside one another with a 1 in the middle end in "[... (1 elements)]" at the innermost level. An empty container at that depth still reads "[]" or "{}", since nothing is missing from it.

The dictionary case has one property worth keeping. The map iterates in key order, so equal dictionaries print the same text, and taking the first entries preserves that: equal dictionaries are cut at the same key. Keys go through appendQuoted as well, so a very long key is shortened by the same rule as a string value. The comment there has to say that the statement also covers shortened output.

As for callers, ValueTest compares debugDescription with the text {"list":[1,"x"],"n":null}, which is far below every limit and comes out unchanged. Its SCOPED_TRACE lines only use the text as a message. Code that treated this text as complete data would notice the difference, but that is probably not done anywhere, given how the function is described. It is still worth a search before this goes in.

Tests should pin the boundaries. A string of 256 bytes must be whole and one of 257 must carry the mark; 32 elements must be whole and 33 must not, for arrays and dictionaries alike. One case should put a multi-byte character across the cut, and one should nest past 6 levels, with both an empty and a filled innermost container. Finally, PrintTo on a long string and a 40-element array should contain no mark at all, since that is the guarantee failure messages depend on.

@@ -3,10 +3,12 @@
  * switch on the stored type, convert scalars directly and send strings through the parse helpers,
  * giving the caller's fallback when type or text does not fit. Lookups return references, so a
  * miss hands out one shared null value, which lets subscripts be chained over absent keys.
- * debugDescription starts a recursive walk that appends to a single string.
+ * debugDescription and PrintTo start the same recursive walk, which appends to a single string; the
+ * first shortens long strings and large or deeply nested containers, the second writes them whole.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -88,11 +90,51 @@
   return std::string(buf, p);
 }
 
-void appendQuoted(std::string& out, const std::string& s) {
+// A limit that cuts nothing.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// How much of a value describe writes; "..." and the full count stand for what goes beyond. Data is
+// not covered, as it always stops at 32 bytes.
+struct Limits {
+  size_t stringBytes;  // of one string or dictionary key
+  size_t elements;     // of one array or dictionary
+  size_t depth;        // levels of arrays and dictionaries that are opened
+};
+
+// Enough to recognise a value in a log without burying the lines around it.
+constexpr Limits kLogLimits{256, 32, 6};
+constexpr Limits kFullLimits{kUnlimited, kUnlimited, kUnlimited};
+
+// The number of leading bytes of s to write.
+size_t shownBytes(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would leave
+  // half a character behind. No character has more than three of them, and stopping there keeps
+  // most of a string that is not UTF-8.
+  for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++i) --n;
+  return n;
+}
+
+// The number of leading elements to write of a container at this depth; the outermost is at 0.
+size_t shownElements(size_t total, size_t depth, const Limits& limits) {
+  return depth < limits.depth ? std::min(total, limits.elements) : 0;
+}
+
+// Stands in for the elements left out, just before the closing bracket: "[1,2,... (40 elements)]".
+void appendElided(std::string& out, size_t shown, size_t total, const char* unit) {
+  if (shown == total) return;
+  if (shown > 0) out += ",";
+  out += "... (" + std::to_string(total) + " " + unit + ")";
+}
+
+void appendQuoted(std::string& out, const std::string& s, size_t limit) {
+  const size_t shown = shownBytes(s, limit);
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
-  // characters below.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not pass for control
+    // characters below.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -120,9 +162,11 @@
     }
   }
   out += '"';
-}
-
-void describe(const Value& v, std::string& out);
+  // The mark stands outside the quotes, so it cannot be taken for part of the text.
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+void describe(const Value& v, std::string& out, const Limits& limits, size_t depth);
 
 }  // namespace
 
@@ -239,18 +283,25 @@
 // their as* reads agree.
 bool Value::operator==(const Value& other) const { return v_ == other.v_; }
 
-void PrintTo(const Value& value, std::ostream* os) { *os << value.debugDescription(); }
+// A test framework prints both sides of a failed comparison. They may differ only near the end, so
+// strings and containers are not shortened here.
+void PrintTo(const Value& value, std::ostream* os) {
+  std::string out;
+  describe(value, out, kFullLimits, 0);
+  *os << out;
+}
 
 std::string Value::debugDescription() const {
   std::string out;
-  describe(*this, out);
+  describe(*this, out, kLogLimits, 0);
   return out;
 }
 
 namespace {
 
 // Each case has established the type, so the pointers dereferenced below are not null.
-void describe(const Value& v, std::string& out) {
+// depth counts the arrays and dictionaries around v.
+void describe(const Value& v, std::string& out, const Limits& limits, size_t depth) {
   switch (v.type()) {
     case Value::Type::Null:
       out += "null";
@@ -263,7 +314,7 @@
       out += v.asString();
       break;
     case Value::Type::String:
-      appendQuoted(out, *v.string());
+      appendQuoted(out, *v.string(), limits.stringBytes);
       break;
     case Value::Type::Data: {
       const Data& d = *v.data();
@@ -282,27 +333,33 @@
       out += "@" + realToString(v.date()->secondsSince1970);
       break;
     case Value::Type::Array: {
+      const Array& a = *v.array();
+      const size_t shown = shownElements(a.size(), depth, limits);
       out += "[";
-      bool first = true;
-      for (const Value& e : *v.array()) {
-        if (!first) out += ",";
-        first = false;
-        describe(e, out);
+      for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ",";
+        describe(a[i], out, limits, depth + 1);
       }
+      appendElided(out, shown, a.size(), "elements");
       out += "]";
       break;
     }
     case Value::Type::Dictionary: {
+      const Dictionary& d = *v.dictionary();
+      const size_t shown = shownElements(d.size(), depth, limits);
       out += "{";
-      bool first = true;
-      // The map iterates in key order, so equal dictionaries print the same text.
-      for (const auto& [k, e] : *v.dictionary()) {
-        if (!first) out += ",";
-        first = false;
-        appendQuoted(out, k);
+      size_t i = 0;
+      // The map iterates in key order, so equal dictionaries print the same text, also when only
+      // their first entries are shown.
+      for (const auto& [k, e] : d) {
+        if (i == shown) break;
+        if (i > 0) out += ",";
+        ++i;
+        appendQuoted(out, k, limits.stringBytes);
         out += ":";
-        describe(e, out);
+        describe(e, out, limits, depth + 1);
       }
+      appendElided(out, shown, d.size(), "entries");
       out += "}";
       break;
     }
